The drawing tests check rectangular shapes mostly by counting pixels of a colour and probing a few of them. A filled rectangle given with swapped corners, or a vertical line, could land one pixel off and still pass, and a half-tone edge beside a fill can go unnoticed. For filled rectangles, one-pixel lines, frame outlines, clipped fills and offscreen copies, the tests should pin down which pixels are painted and that the rest stays background. When such a check fails, its message should say where the picture first goes wrong and which colours were wanted and found.

The tests for straight geometry promise more than they check. The filled rectangle case counts red pixels, expects 12 * 13, and then probes five single pixels near two corners. The case with swapped corners has a comment saying it fills the same area, yet it checks only the count. The vertical blue line is checked by count alone as well, so its position is never established.

A count says how much was painted, not where. Suppose the swapped rectangle were painted one column too far right, from x 6 to 17 instead of 5 to 16. It would still hold 156 red pixels, so the present check would pass. Likewise a vertical line covering rows 3 to 9 instead of 2 to 8 still has seven blue pixels, although the toolkit's pixel rule says that a line leaves out its end pixel.

The probes have a second weakness, which is smoothing. If column 17 came out as a dark red of 128, the count of pure red would stay at 156 and the probe at (17, 19) would still be satisfied, because it only requires that the pixel is not full red. The toolkit documents straight geometry as exact in the default draw mode, so I want every pixel outside the shape to be the background, not merely something other than the drawing colour.

The other need is the failure text. `EXPECT_TRUE(same(...))` reports that an expression was false, without the colour that was found. A count mismatch gives two numbers and no position. For a drawing test the useful facts are the coordinates and the two colours, so the check itself should supply them.

I therefore add one helper, `coversExactly`, which takes the picture, a colour, an area and an optional hole. It visits each pixel of the picture and wants the colour inside the area but outside the hole, and black everywhere else. It returns a GoogleTest `AssertionResult`, so the tests keep using `EXPECT_TRUE` and the message appears with the failing line. A small function, `rgbText`, formats the colours, and it is the reason for including the string header.

I could instead add more single probes to each test, but that would lengthen them and still leave gaps between the probes. An expectation inside the pixel loop would cover everything, but one shifted shape would then print dozens of failures. Counting the wrong pixels and describing the first one keeps the report short while still showing how large the error is.

With the shifted rectangle above, the new check finds 13 missing pixels in column 5 and 13 extra ones in column 17. It reports 26 wrong pixels, the first at (5, 7), where it wanted rgb(255, 0, 0) and got rgb(0, 0, 0). With the smoothed column 17 it reports 13 wrong pixels, the first at (17, 7), with rgb(128, 0, 0) found where black was wanted. Both pictures satisfy the present count of 156.

The line test needs some care because it draws a red line and then a blue one on the same picture. The red row would count as wrong when the blue line is checked against a black background. A second context would avoid that, but it would also stop exercising the change of frame colour on a live context. So I paint the picture black between the two lines, and the blue line still follows the red one on the same context. The horizontal line becomes the one-row rectangle from (3, 10) to (13, 11), and the vertical one the one-column rectangle from (20, 2) to (21, 9).

The frame outline is why the helper has a hole. The rectangle is 10 by 6 pixels and the hole inside it is 8 by 4, which leaves 60 minus 32, or 28 pixels, the number the test already expects. Today a frame missing one pixel of its top edge passes if a stray red pixel appears elsewhere, provided that the three probes are not touched. The new check rejects both the missing pixel and the stray one. When no hole is given, the default `CRect` is empty and `pointInside` is false for every point, so the area stays whole.

For clipping, the count of 100 says how many pixels got through, and the new check adds that they are the ones in the clip rectangle. After `resetClipRect` the test fills only a 2 by 2 corner, so a clip that had reopened just the top left part would pass. Filling the full 40 by 40 area afterwards, and expecting all of it to be red, shows that the whole picture is available again.

The copy test has a similar blind spot. The source probably ends ten pixels beyond the offset (10, 10), so the 10 by 10 destination takes everything that is left, and a copy that ignored the right and bottom of its destination would look the same. A second copy into a 5 by 4 rectangle settles that. If the limits were ignored there, 100 red pixels would arrive, 80 of them would be wrong, and the first would be at (35, 30). `copyFrom` is declared as copying into the destination rectangle, so the expectation rests on its stated contract.

I keep the existing counts, since they state the expected size independently of the rectangles passed to the helper. The single probes and the loop over the horizontal line go, as does its ink count, because the full comparison includes each of those conditions. The probe of the source's own background in the copy test stays, since it concerns a different picture. I apply the helper only where the pixel rules fix each pixel, because curves and text are smoothed by default and need tolerances instead.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ovinta {
 
@@ -27,6 +28,37 @@
     return n;
 }
 
+// "rgb(255, 0, 0)", for failure messages.
+std::string rgbText(CColor c)
+{
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Passes when every pixel of `area` outside `hole` is `c` and every other pixel
+// of the picture is the black background. A failure tells how many pixels are
+// wrong and describes the first one, row by row from the top.
+::testing::AssertionResult coversExactly(const CDrawContext& dc, CColor c, const CRect& area, const CRect& hole = {})
+{
+    auto wanted = [&](CPoint p) {
+        return area.pointInside(p) && !hole.pointInside(p) ? c : kBlackCColor;
+    };
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < dc.getHeight(); ++y)
+        for (int x = 0; x < dc.getWidth(); ++x) {
+            const CPoint p(x, y);
+            if (same(dc.getPixel(x, y), wanted(p)))
+                continue;
+            if (wrong++ == 0)
+                first = p;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", the first at (" << first.h << ", " << first.v << "): wanted "
+        << rgbText(wanted(first)) << ", got " << rgbText(dc.getPixel(first.h, first.v));
+}
+
 // Pixels that are no longer the black background.
 int countInked(const CDrawContext& dc, const CRect& area)
 {
@@ -45,16 +77,13 @@
     dc.setFillColor(kRed);
     dc.fillRect(CRect(5, 7, 17, 20)); // 12 x 13
     EXPECT_EQ(countColour(dc, kRed), 12 * 13);
-    EXPECT_TRUE(same(dc.getPixel(5, 7), kRed));
-    EXPECT_TRUE(same(dc.getPixel(16, 19), kRed));
-    EXPECT_FALSE(same(dc.getPixel(17, 19), kRed));
-    EXPECT_FALSE(same(dc.getPixel(16, 20), kRed));
-    EXPECT_FALSE(same(dc.getPixel(4, 7), kRed));
+    EXPECT_TRUE(coversExactly(dc, kRed, CRect(5, 7, 17, 20)));
     // Corners given the other way round fill the same area.
     COffscreenContext swapped(40, 30);
     swapped.setFillColor(kRed);
     swapped.fillRect(CRect(17, 20, 5, 7));
     EXPECT_EQ(countColour(swapped, kRed), 12 * 13);
+    EXPECT_TRUE(coversExactly(swapped, kRed, CRect(5, 7, 17, 20)));
 }
 
 TEST(CDrawContext, OnePixelLinesAreCrispAndLeaveOutTheirEnd)
@@ -64,12 +93,14 @@
     dc.drawLine(CPoint(3, 10), CPoint(13, 10));
     // Exactly the ten pixels x = 3..12 on row 10, every one fully red.
     EXPECT_EQ(countColour(dc, kRed), 10);
-    EXPECT_EQ(countInked(dc, CRect(0, 0, 30, 30)), 10);
-    for (int x = 3; x < 13; ++x)
-        EXPECT_TRUE(same(dc.getPixel(x, 10), kRed)) << x;
+    EXPECT_TRUE(coversExactly(dc, kRed, CRect(3, 10, 13, 11)));
+    // On a cleared picture, the seven pixels y = 2..8 in column 20.
+    dc.setFillColor(kBlackCColor);
+    dc.fillRect(CRect(0, 0, 30, 30));
     dc.setFrameColor(kBlue);
     dc.drawLine(CPoint(20, 2), CPoint(20, 9));
     EXPECT_EQ(countColour(dc, kBlue), 7);
+    EXPECT_TRUE(coversExactly(dc, kBlue, CRect(20, 2, 21, 9)));
 }
 
 TEST(CDrawContext, WideLinesAreCentredOnThePixelLine)
@@ -92,9 +123,8 @@
     dc.frameRect(CRect(2, 3, 12, 9)); // 10 x 6
     // Perimeter of a 10 x 6 block of pixels: 2*10 + 2*(6 - 2).
     EXPECT_EQ(countColour(dc, kRed), 28);
-    EXPECT_TRUE(same(dc.getPixel(2, 3), kRed));
-    EXPECT_TRUE(same(dc.getPixel(11, 8), kRed));
-    EXPECT_TRUE(same(dc.getPixel(5, 5), kBlackCColor));
+    // The 8 x 4 pixels inside the outline stay background.
+    EXPECT_TRUE(coversExactly(dc, kRed, CRect(2, 3, 12, 9), CRect(3, 4, 11, 8)));
 }
 
 TEST(CDrawContext, DashedLineHasGaps)
@@ -163,9 +193,13 @@
     dc.setFillColor(kRed);
     dc.fillRect(CRect(0, 0, 40, 40));
     EXPECT_EQ(countColour(dc, kRed), 100);
+    EXPECT_TRUE(coversExactly(dc, kRed, CRect(10, 10, 20, 20)));
     dc.resetClipRect();
     dc.fillRect(CRect(0, 0, 2, 2));
     EXPECT_EQ(countColour(dc, kRed), 104);
+    // The whole picture is open again, not only its top left part.
+    dc.fillRect(CRect(0, 0, 40, 40));
+    EXPECT_TRUE(coversExactly(dc, kRed, CRect(0, 0, 40, 40)));
 }
 
 TEST(CDrawContext, TextUsesTheEmbeddedFontInsideItsBox)
@@ -241,8 +275,12 @@
     COffscreenContext dest(50, 50);
     src.copyFrom(&dest, CRect(30, 30, 40, 40), CPoint(10, 10));
     EXPECT_EQ(countColour(dest, kRed), 100);
-    EXPECT_TRUE(same(dest.getPixel(30, 30), kRed));
-    EXPECT_TRUE(same(dest.getPixel(29, 30), kBlackCColor));
+    EXPECT_TRUE(coversExactly(dest, kRed, CRect(30, 30, 40, 40)));
+    // A smaller destination takes only as much of the source as it holds.
+    COffscreenContext part(50, 50);
+    src.copyFrom(&part, CRect(30, 30, 35, 34), CPoint(10, 10));
+    EXPECT_EQ(countColour(part, kRed), 5 * 4);
+    EXPECT_TRUE(coversExactly(part, kRed, CRect(30, 30, 35, 34)));
     EXPECT_TRUE(same(src.getPixel(0, 0), (CColor{0, 128, 0, 255})));
 }
 
